The field encoding tests never call `piCode`, `programmeType`, `screenDuration` or `frequencyTenths`, although `field_encodings.h` declares all four beside the encoders and decoders. Swapped PI bytes, a programme type cut to the list's range, or a wrong time unit would pass unnoticed. Please cover them: the PI code and programme type for every byte pair, the screen duration for the timing items, for no timing selection and for timing bytes 1 to 255, and the frequency for AF codes 1 to 204. The results should also agree with the control selections and the AF item texts. Behaviour stays as it is.

The header declares two groups of functions. One group translates between control states and bytes, and the other reads a finished value out of the bytes or out of a code: `piCode`, `programmeType`, `screenDuration` and `frequencyTenths`. The opening comment of this test describes the first group and the item texts, and the slot list has no entry for the second group. A fault in any of those four functions therefore leaves this test green.

They deserve their own checks because they do not return what the decoders return. `decodePi` gives three list indexes, while `piCode` gives one 16-bit number. `decodePty` gives an index or -1, while `programmeType` promises the stored type from 0 to 31. A correct decoder says nothing about whether these functions combine the same bits correctly.

For the PI code, the contract is "high byte first". Take the bytes E0 12. The correct result is 0xE012, and an implementation that swaps the bytes returns 0x12E0. Today that mistake fails nothing here, because `piCode` is not called. With a row that expects 0xE012, it fails at once, under a name that says which case broke.

I also want rows where only one byte is non-zero, and rows where the top bit of one byte is set. The bytes 00 80 must read as 0x0080. If the low byte were ever handled as a signed char, the sign would spread into the high half. After the named rows, a walk over all 65536 pairs is cheap and settles the rest.

The PI code should also agree with the selections that produced it. The header says that item i of the country list holds country code i + 1, so the top hex digit is `country + 1`, the next is `coverage`, and the low byte is `reference`. I start the country loop at -1, which makes the top digit 0. Coverage and reference start at 0, because a -1 there fills its bits and looks the same as the last item.

The programme type needs the most care. The header says that the list offers 0 to 15, but the stored value runs to 31. For the bytes 07 E8, the two low bits of the first byte are 3 and the top three bits of the second byte are 7, so the type is 3 * 8 + 7 = 31. `decodePty` has no list item for that. If `programmeType` were rewritten on top of `decodePty`, it would return -1, and nothing here would notice at present. The new row expects 31.

The other bits of the pair must not leak into the type. The bytes F8 17 set only bits outside the five type bits, so the answer is 0. The walk over all pairs computes `(b0 & 0x03) * 8 + (b1 >> 5)` and compares it with the result. In the same loop I compare the list index: it equals the type below `kPtyItems` and is -1 from there on. That states the relation between the two functions directly.

The screen duration is a question of units. The header says that the timing byte counts twelfths of a second, so byte 120 is 10 seconds, or 10000 ms. Reading the byte as tenths would give 12000 ms, which looks plausible enough to survive a casual glance. Rows for the bytes of the five timing items, from 48 to 144, pin the unit, and a few more rows cover other bytes, including 255 at 21250 ms.

I also tie the duration to the encoder. Timing item n becomes byte 48 + 24n, which is 4 + 2n seconds. With no selection, n is -1, the byte is 24 and the duration is 2 seconds. Passing the second byte of `encodeSequence` to `screenDuration` checks that the two functions share the same idea of the byte. Comparing with `std::chrono::seconds` makes the expected value readable, so I include `<chrono>` directly instead of relying on the header for it.

Most timing bytes do not give whole milliseconds: byte 1 is 83.33 ms. The header does not say whether that is truncated or rounded, and I do not want the test to decide it. The condition `qAbs(12 * ms - 1000 * b) < 12` accepts a result less than one millisecond away. For a multiple of 3 the left side is a multiple of 12, so only the exact value passes. The walk starts at 1, because a screen shown for no time is not a case I want to pin here.

For AF codes, the header gives code 1 as 876 tenths of a MHz, so code k is 875 + k. Code 125 should give 1000 and code 204 should give 1079. The boundary between 999 and 1000 matters because the item text gains a digit there. I leave out code 0, whose text is "None", and codes outside the list, since the header assigns them no frequency.

The numeric frequency and the item text describe the same thing, so they should be compared with each other. I build the text from the tenths, as the quotient by 10, a point, and the remainder. For code 125 that gives "100.0". This stays in integers and needs no tolerance, and it catches a change that moves one function and forgets the other.

One alternative is to add extra assertions inside the existing walks. That saves some loops, but a failure would then appear under the name of a decode test while the fault is in a different function. Separate slots next to their field keep the failure message honest. The slots cannot be called `piCode` or `programmeType`, because a member with that name would hide the free function inside the class, so I use longer names.

The work stays inside the test. The opening comment has to mention the derived values, since it lists what is covered and would otherwise be incomplete. The expectations come from the header's stated contracts and from the encodings that the controls produce. If one of them fails, the function and its declaration disagree, and that is exactly what these checks are meant to reveal.

@@ -4,14 +4,16 @@
  * field it pins exact encodings for chosen states, then walks every control state to check that
  * decoding the encoding gives the state back. Where practical it also walks every byte value to
  * see what decode keeps and what becomes -1 (no selection) or a fallback item. It then checks
- * which bytes survive encoding the decoded value. The item texts for AF codes and reference
- * numbers come last.
+ * which bytes survive encoding the decoded value. The values read straight from the bytes (the
+ * PI code, the programme type and the screen duration) are checked beside their fields. The item
+ * texts for AF codes, the AF frequencies and the item texts for reference numbers come last.
  */
 #include "core/field_encodings.h"
 
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -44,6 +46,10 @@
     void piEncode();
     void piRoundTripOverEveryControlState();
     void piEveryBytePairDecodesAndEncodesBack();
+    void piCodeFromBytes_data();
+    void piCodeFromBytes();
+    void piCodeOfEveryBytePair();
+    void piCodeDigitsAreTheSelections();
 
     void ptyEncode_data();
     void ptyEncode();
@@ -51,6 +57,9 @@
     void ptyDecodeFallbacks();
     void ptyRoundTripOverEveryControlState();
     void ptyEveryBytePairKeepsItsMeaningfulBits();
+    void programmeTypeFromBytes_data();
+    void programmeTypeFromBytes();
+    void programmeTypeOfEveryBytePair();
 
     void afEncode_data();
     void afEncode();
@@ -66,6 +75,10 @@
     void sequenceDecodeTiming();
     void sequenceRoundTripOverEveryControlState();
     void sequenceEncodedBytesDecodeBack();
+    void screenDurationFromByte_data();
+    void screenDurationFromByte();
+    void screenDurationOfEveryTimingItem();
+    void screenDurationCountsTwelfths();
 
     void psEncode_data();
     void psEncode();
@@ -82,6 +95,9 @@
     void afItemTexts_data();
     void afItemTexts();
     void afItemTextsAreTheFrequencies();
+    void afFrequencyTenths_data();
+    void afFrequencyTenths();
+    void afFrequencyTenthsMatchTheItemTexts();
     void referenceItemTexts_data();
     void referenceItemTexts();
 };
@@ -142,6 +158,54 @@
             QVERIFY(c.reference >= 0 && c.reference < kReferenceItems);
             if (encodePi(c) != bytes)
                 QFAIL(qPrintable(QString("bytes %1 %2").arg(b0).arg(b1)));
+        }
+    }
+}
+
+void TestFieldEncodings::piCodeFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    // The first byte is the high byte, so E0 12 reads as E012 and not as 12E0.
+    QTest::newRow("E local 12") << QByteArray::fromHex("E012") << 0xE012;
+    QTest::newRow("high byte only") << QByteArray::fromHex("0100") << 0x0100;
+    QTest::newRow("low byte only") << QByteArray::fromHex("0001") << 0x0001;
+    // The top bit of a byte is an ordinary bit; no sign spreads into the rest of the code.
+    QTest::newRow("top bit of the high byte") << QByteArray::fromHex("8000") << 0x8000;
+    QTest::newRow("top bit of the low byte") << QByteArray::fromHex("0080") << 0x0080;
+    QTest::newRow("all zero") << QByteArray::fromHex("0000") << 0x0000;
+    QTest::newRow("all ones") << QByteArray::fromHex("FFFF") << 0xFFFF;
+}
+
+void TestFieldEncodings::piCodeFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QCOMPARE(int(piCode(Pair{Byte(bytes[0]), Byte(bytes[1])})), code);
+}
+
+void TestFieldEncodings::piCodeOfEveryBytePair() {
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            const int code = piCode(Pair{Byte(b0), Byte(b1)});
+            if (code != b0 * 256 + b1)
+                QFAIL(qPrintable(QString("bytes %1 %2").arg(b0).arg(b1)));
+        }
+    }
+}
+
+// The top hex digit of the code is the country item plus one (0 without a country), the next digit
+// is the coverage item and the low two digits are the reference number.
+void TestFieldEncodings::piCodeDigitsAreTheSelections() {
+    for (int country = -1; country < kCountryItems; ++country) {
+        for (int coverage = 0; coverage < kCoverageItems; ++coverage) {
+            for (int reference = 0; reference < kReferenceItems; ++reference) {
+                const int code = piCode(encodePi({country, coverage, reference}));
+                if ((code >> 12) != country + 1 || ((code >> 8) & 0x0F) != coverage ||
+                    (code & 0xFF) != reference)
+                    QFAIL(qPrintable(QString("country %1 coverage %2 reference %3")
+                                         .arg(country)
+                                         .arg(coverage)
+                                         .arg(reference)));
+            }
         }
     }
 }
@@ -232,6 +296,42 @@
             const Pair meaningful{Byte(b0 & 0x07), Byte(b1 & 0xE8)};
             if (back != meaningful)
                 QFAIL(qPrintable(QString("bytes %1 %2").arg(b0).arg(b1)));
+        }
+    }
+}
+
+void TestFieldEncodings::programmeTypeFromBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    // The two low bits of the first byte count eights; the top three bits of the second byte are
+    // the rest.
+    QTest::newRow("7") << QByteArray::fromHex("00E0") << 7;
+    QTest::newRow("8 crosses bytes") << QByteArray::fromHex("0100") << 8;
+    QTest::newRow("15, TP, music") << QByteArray::fromHex("05E8") << 15;
+    // Types beyond the list are returned as stored, not as -1.
+    QTest::newRow("16, TP") << QByteArray::fromHex("0600") << 16;
+    QTest::newRow("24, music") << QByteArray::fromHex("0308") << 24;
+    QTest::newRow("31, TP, music") << QByteArray::fromHex("07E8") << 31;
+    // F8 and 17 set only bits that do not belong to the type.
+    QTest::newRow("stray bits ignored") << QByteArray::fromHex("F817") << 0;
+}
+
+void TestFieldEncodings::programmeTypeFromBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QCOMPARE(programmeType(Pair{Byte(bytes[0]), Byte(bytes[1])}), type);
+}
+
+// Over all pairs the type is made of its five bits alone, and the list shows it when it has an item
+// for it.
+void TestFieldEncodings::programmeTypeOfEveryBytePair() {
+    for (int b0 = 0; b0 < 256; ++b0) {
+        for (int b1 = 0; b1 < 256; ++b1) {
+            const Pair bytes{Byte(b0), Byte(b1)};
+            const int type = programmeType(bytes);
+            if (type != (b0 & 0x03) * 8 + (b1 >> 5))
+                QFAIL(qPrintable(QString("bytes %1 %2").arg(b0).arg(b1)));
+            QCOMPARE(decodePty(bytes).pty, type < kPtyItems ? type : -1);
         }
     }
 }
@@ -420,6 +520,46 @@
     QCOMPARE(timingBytes, (std::set<int>{24, 48, 72, 96, 120, 144}));
 }
 
+void TestFieldEncodings::screenDurationFromByte_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("milliseconds");
+    // The byte counts twelfths of a second, so 12 is one second and 3 is a quarter.
+    QTest::newRow("3") << 3 << 250;
+    QTest::newRow("12") << 12 << 1000;
+    // The bytes of the five timing items.
+    QTest::newRow("48") << 48 << 4000;
+    QTest::newRow("72") << 72 << 6000;
+    QTest::newRow("96") << 96 << 8000;
+    QTest::newRow("120") << 120 << 10000;
+    QTest::newRow("144") << 144 << 12000;
+    // The largest byte is not cut to the longest item.
+    QTest::newRow("255") << 255 << 21250;
+}
+
+void TestFieldEncodings::screenDurationFromByte() {
+    QFETCH(int, byte);
+    QFETCH(int, milliseconds);
+    QCOMPARE(int(screenDuration(Byte(byte)).count()), milliseconds);
+}
+
+void TestFieldEncodings::screenDurationOfEveryTimingItem() {
+    // Item n is byte 48 + 24n, which is 4 + 2n seconds; no selection (-1) gives 2 seconds.
+    for (int timing = -1; timing < kTimingItems; ++timing) {
+        const auto bytes = encodeSequence({0, false, timing});
+        QVERIFY2(screenDuration(bytes[1]) == std::chrono::seconds(4 + 2 * timing),
+                 qPrintable(QString::number(timing)));
+    }
+}
+
+void TestFieldEncodings::screenDurationCountsTwelfths() {
+    for (int b = 1; b < 256; ++b) {
+        const int ms = int(screenDuration(Byte(b)).count());
+        // Less than 1 ms from b / 12 seconds, whichever way it is rounded. For multiples of 3 the
+        // difference is a multiple of 12, so only the exact value passes.
+        QVERIFY2(qAbs(12 * ms - 1000 * b) < 12, qPrintable(QString::number(b)));
+    }
+}
+
 void TestFieldEncodings::psEncode_data() {
     QTest::addColumn<std::string>("text");
     QTest::addColumn<QByteArray>("expected");
@@ -562,6 +702,33 @@
     }
 }
 
+void TestFieldEncodings::afFrequencyTenths_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("tenths");
+    // Code k is 875 + k tenths of a MHz.
+    QTest::newRow("1") << 1 << 876;
+    QTest::newRow("5") << 5 << 880;
+    QTest::newRow("124") << 124 << 999;
+    QTest::newRow("125") << 125 << 1000;
+    QTest::newRow("204") << 204 << 1079;
+}
+
+void TestFieldEncodings::afFrequencyTenths() {
+    QFETCH(int, code);
+    QFETCH(int, tenths);
+    QCOMPARE(frequencyTenths(code), tenths);
+}
+
+void TestFieldEncodings::afFrequencyTenthsMatchTheItemTexts() {
+    // Starts at 1, because code 0 is "None" and has no frequency.
+    for (int code = 1; code < kAfCodeItems; ++code) {
+        const int tenths = frequencyTenths(code);
+        QCOMPARE(tenths, 875 + code);
+        // Whole MHz, a point and the last digit: 1000 is written 100.0.
+        QCOMPARE(afItemText(code), std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+    }
+}
+
 void TestFieldEncodings::referenceItemTexts_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<std::string>("text");
